The registry, registryHKU and registryHKCU commands create a missing key even when the line's type word is neither "string" nor "dword" and no value gets written. A mistyped type word therefore leaves an empty key behind. Such a line should leave the registry untouched.

WriteTypedValue handles a missing type word, "string" and "dword", and its comment says that any other word writes nothing. By the time it is called, however, both CmdRegistry and WriteUnderFixedRoot have already called RegCreateKeyEx, which creates the key when it does not exist. The type word is therefore judged too late: the value is skipped, but the new key stays.

Take a registry line with the key path Software\Demo, the name Mode, the data 1 and the type word qword, where the key does not exist yet. At present the key is created under HKEY_LOCAL_MACHINE, no value is stored, and the handler returns 0. With the check in front of RegCreateKeyEx, the handler returns 0 without creating anything. The same line with dword still creates the key and stores 1.

I put the test of the type word into a small helper that both handlers ask before they open the key. Deleting the key again after a failed write would be worse, because the handler does not know whether the key existed before. Returning -1 would gain little: the runner ignores a command's result, and these handlers already return 0 when the key cannot be opened. The helper has to accept the same words as WriteTypedValue, still ignoring case, so a type added later must go into both.

The check must apply only when there is data to write. In CmdRegistry, empty data means that the value is deleted, whatever the type word says, so the condition there uses the same call[3].empty() test as the branch below it. In WriteUnderFixedRoot the matching test is call.Has(3), so empty data with an unknown type word is also turned away. An empty type word counts as unknown, as it matches neither name. Tests should pin down that an unknown word leaves a missing key missing for all three commands, that an existing key keeps its values, and that CmdRegistry still deletes a value when the data is empty and the type word is unknown.

@@ -12,6 +12,12 @@
 #include "platform/core/Registry.h"
 
 namespace {
+
+// Whether WriteTypedValue would write anything for the line's type word. The handlers ask this
+// before they open the key, because opening a missing key creates it.
+bool HasWritableType(const ScriptCall& call) {
+  return !call.Has(4) || EqualsIgnoringCase(call[4], "string") || EqualsIgnoringCase(call[4], "dword");
+}
 
 // Writes the value by its type word: none or "string" a text, "dword" a number read as
 // a decimal long; any other word writes nothing.
@@ -36,6 +42,8 @@
     plat::RegDeleteKey(root, keyPath);
     return 0;
   }
+  // Data with an unknown type word is not written, so no key may be created for it either.
+  if (call.Has(3) && !HasWritableType(call)) return 0;
   HKEY key = nullptr;
   if (plat::RegCreateKeyEx(root, keyPath, &key) != ERROR_SUCCESS) return 0;
   if (call.Has(3)) {
@@ -74,6 +82,9 @@
     plat::RegDeleteKey(root, keyPath);
     return 0;
   }
+  // Data with an unknown type word is not written, so no key may be created for it either. With
+  // empty data the value is deleted and the type word does not matter.
+  if (!call[3].empty() && !HasWritableType(call)) return 0;
   HKEY key = nullptr;
   if (plat::RegCreateKeyEx(root, keyPath, &key) != ERROR_SUCCESS) return 0;
   if (!call[3].empty()) {
